kelbridge-cli stays silent about several problems it could report. `ports` lists a device this user may not open as if it were usable, ignores stored line options it cannot read, and prints nothing when it has no port to list. A command whose standard output cannot be written, for example to a full disk, can still exit with 0.

Engineers and scripts need to be told. `ports` should mark and explain an inaccessible device, say when stored options are ignored, and explain an empty list on stderr. Lost standard output should give a message on stderr and exit code 1 where the command otherwise succeeded.

`ports` is the command an engineer runs when a line does not open, so its output should show why a port is unusable. Today the text after the path has three outcomes: " (network)", nothing for a present device, and " (absent)". `SerialPortInfo` also carries `denied`, which means that the device exists and this user may not open it. The listing never looks at this flag, so a refused adapter reads exactly like a working one.

The second silent case is the line options. `map.Options(p.port)` is called without its optional second argument, and that argument is where `PortMap` puts the reason when a stored entry cannot be read. The call then returns the defaults, the comparison with `PortOptions()` finds no difference, and nothing is printed. A user who stored an echo setting with a typo in it sees a port that seems to have no options at all.

The third case is an empty list. The loop runs zero times and the command returns 0 without a word on either stream. This can mean that there is no serial device, but it can also mean that devices were detected and could not be numbered. `PortMap::AddEntry` returns 0 when the store cannot be written, so a read-only configuration folder probably leads there. These two situations need different remedies, so I want different messages for them.

The last case concerns everything that goes to standard output. For `--output`, the end of `main` already calls `CloseOutputFile`, reports a failure and turns a result of 0 into 1. Standard output gets no such check, although it is the default destination. Help, version, `ports` and `scan` return directly as well. With a redirection to a full disk, the stream goes bad, nobody asks it, and a script sees success with an empty or truncated file.

For the refused device I add the marker " (no access)" on the port's own line, beside the existing markers, and an indented line below it with the advice. `SerialDeniedAdvice` together with `CheckSerialAccess` already produces that advice, including the group to join, so I do not write a second version of it. The advice goes to standard output because the adapter latency hint is already printed there with the same four-space indentation. A script that copes with that hint copes with this one. The reason for unreadable options takes the same form.

The explanation of an empty list is different, because no port line exists for it to belong to. If it went to standard output, a script that counts lines would suddenly find a port. I therefore send it to stderr and keep the exit code at 0, since having no ports is a valid answer. When `DetectDevices` does return paths, I list them and mention `--device`, which takes a path without consulting the port map. That gives the engineer a way to continue even while the configuration folder stays read-only.

For standard output I want one function that takes the result so far, flushes `std::cout`, and returns the result to exit with. The flush matters because a small output normally stays in the buffer until the process ends, so a test of the stream state before flushing would miss the most common failure. Checking after each write is the alternative, but the stream's error state persists once it is set, so one check at the end covers all earlier writes. It also keeps the code that prints records free of error handling.

The system's reason needs some care. I set `errno` to 0 before the flush and read it immediately afterwards, so that a stale value from unrelated work is never shown. If an earlier write already failed, the flush may do nothing and leave `errno` at 0. In that case the message says that not everything could be written, which is less precise but true. I take the text from `std::generic_category().message` rather than `std::strerror`, because it returns a string of its own and some compilers warn about the older function.

Two examples show the difference. Suppose COM3 is /dev/ttyUSB0, present but refused to this user, with no names and no latency timer. The present code prints "COM3 /dev/ttyUSB0" and nothing else. The new code prints "COM3 /dev/ttyUSB0 (no access)" followed by the indented advice. Now suppose a read succeeds with result 0 while standard output is /dev/full. Today the exit code is 0 and stderr says nothing about the loss. Afterwards stderr carries "kelbridge-cli: standard output: " with the system's text for a full device, and the exit code is 1.

A result other than 0 has to survive, because it says more than the loss does. `scan` uses 130 for an interruption and 2 for bad arguments, and `kExitDiffers` is 4, so the function only replaces 0. For `scan`, 1 also means that the port could not be opened. The stderr line separates the two meanings, and a further code would surprise scripts more than it would help them. When the records go to a file, the final check of `std::cout` is skipped, so that path keeps the result it has today.

In the marker expression I test `network` first and absence second, so those two texts stay as they are, and only a present device can be reported as inaccessible. On Windows, access is always reported as allowed, so the marker should not appear there. One assumption still has to be checked: `Options` should leave the reason empty when a port simply has no stored entry. Its description reads that way, and if it were otherwise, every port without options would get a misleading line.

Tests should run the program with a configuration folder of their own. One stores a malformed options entry for a port and expects the indented line with the reason, next to a port without an entry that must not have it. Another redirects `--version` to /dev/full, where that exists, and expects exit code 1 and the stderr message, while a normal run still gives 0 and an empty stderr. The refused device needs a user who is not root and a device with restricted permissions, so that test should be skipped where these cannot be arranged.

@@ -10,9 +10,14 @@
 #include "KelVersion.h"
 #include "link/ModbusLink.h"
 #include "platform/PortMap.h"
+#include "platform/SerialAccess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kel;
 
@@ -24,14 +29,49 @@
     StopMonitoring();
 }
 
+// Ends a command that printed on standard output: what did not arrive there (a full disk behind a
+// redirection) is reported on stderr and turns a success into exit code 1, as for --output. Any
+// other result stays.
+int FinishStandardOutput(int result) {
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+    if (std::cout)
+        return result;
+    // Without a code an earlier write failed, and its reason is gone.
+    std::cerr << "kelbridge-cli: standard output: "
+              << (code != 0 ? std::generic_category().message(code)
+                            : std::string("not everything could be written"))
+              << '\n';
+    return result == 0 ? 1 : result;
+}
+
+// Why `ports` lists nothing. On stderr, so that a script still reads an empty list.
+void ExplainNoPorts(const PortMap& map) {
+    const std::vector<std::string> devices = map.DetectDevices();
+    if (devices.empty()) {
+        std::cerr << "kelbridge-cli: no serial device found and no entry in the port map\n";
+        return;
+    }
+    std::cerr << "kelbridge-cli: the devices found have no COM number (can the user's "
+                 "configuration be written?); --device takes a path without one:\n";
+    for (const auto& device : devices)
+        std::cerr << "    " << device << '\n';
+}
+
 int ListPorts() {
     auto store = UserStore::OpenDefault();
     PortMap map(*store);
-    for (const auto& p : map.Refresh()) {
+    const std::vector<SerialPortInfo> ports = map.Refresh();
+    if (ports.empty())
+        ExplainNoPorts(map);
+    for (const auto& p : ports) {
+        const bool noAccess = !p.network && p.present && p.denied;
         std::cout << "COM" << p.port << " " << p.path
-                  << (p.network   ? " (network)"
-                      : p.present ? ""
-                                  : " (absent)");
+                  << (p.network    ? " (network)"
+                      : !p.present ? " (absent)"
+                      : noAccess   ? " (no access)"
+                                   : "");
         // The system's name for the device, as its device manager shows it.
         if (!p.friendlyName.empty())
             std::cout << "  " << p.friendlyName;
@@ -39,10 +79,16 @@
             std::cout << (p.friendlyName.empty() ? "  " : ", ") << p.maker;
         if (p.latencyMs >= 0)
             std::cout << "  latency " << p.latencyMs << " ms";
-        const PortOptions lineOptions = map.Options(p.port);
+        std::string optionsReason;
+        const PortOptions lineOptions = map.Options(p.port, &optionsReason);
         if (lineOptions != PortOptions())
             std::cout << "  " << FormatPortOptions(lineOptions);
         std::cout << '\n';
+        if (noAccess)
+            std::cout << "    " << SerialDeniedAdvice(p.path, CheckSerialAccess(p.path)) << '\n';
+        if (!optionsReason.empty())
+            std::cout << "    stored line options ignored, the defaults apply: " << optionsReason
+                      << '\n';
         if (p.latencyMs > kLowLatencyMs)
             std::cout << "    " << AdapterLatencyHint(p.latencyMs) << '\n';
     }
@@ -60,16 +106,16 @@
     }
     if (options.help) {
         std::cout << CliUsage();
-        return 0;
+        return FinishStandardOutput(0);
     }
     if (options.version) {
         std::cout << "kelbridge-cli " << kProgramVersion << '\n';
-        return 0;
+        return FinishStandardOutput(0);
     }
     if (options.command == "ports")
-        return ListPorts();
+        return FinishStandardOutput(ListPorts());
     if (options.command == "scan")
-        return ScanMain(options.scanArgs, std::cout, std::cerr);
+        return FinishStandardOutput(ScanMain(options.scanArgs, std::cout, std::cerr));
 
     ModbusLinkConfig config;
     config.portOptions = RunPortOptions(options.lineOptions, !options.device.empty());
@@ -109,5 +155,6 @@
         if (result == 0)
             result = 1;
     }
-    return result;
+    // Without --output the records went to standard output, which can fail just as a file can.
+    return out == &std::cout ? FinishStandardOutput(result) : result;
 }
